Reading a large data file can leave the user without feedback or a way to stop. When the project has a program, a first pass over the records looks for text in numeric columns, and it opens no popup, so there is nothing to cancel. With a random row subset, the popup, its count and Cancel are served only on records that are kept, so a small percentage makes them sluggish. Both cases should show the popup after about a second, count the records taken from the file, say whether they are being checked or read, and answer Cancel promptly.

Two loops take records from the data file, and they treat the user differently. The loop in ReadDataFile opens a popup after a second, updates a count and polls Cancel. The loop in LearnTextColumns, which runs first when there is a program and the pass is not a repeated one, only pumps messages and calls IsPopupCancelled every 1000 records. It never opens a popup, and ReadDataFile opens its own only later. So during that first pass the code asks about a Cancel button that this read has not yet put on the screen.

That first pass goes through the records up to the end of the data unless it is cancelled or stops on a record that does not fit or holds a NUL byte, and it parses every field of the file's variables. On a big file it can therefore take a time of the same order as the read itself, apart from the work of the program. For all of that time the user sees a window that still repaints but says nothing.

The second weakness is in the order of the statements in the ReadDataFile loop. The random subset test comes before the popup block, and a record that is not drawn goes straight to continue. The popup block then tests lines % 10, lines % 100 and lines % 1000, but only on records that survive the draw. The intervals look like intervals of the file, yet they are hit only when a kept record happens to fall on such a number.

Take RowSubsetPercent at 2 and a read that has run for more than a second with its popup open. At record 40,100 suppose the draw gives 57.3. Under the present lines 57.3 is above 2, so the loop continues, and neither the count nor Cancel is looked at. Only about one in fifty of the records divisible by 100 is kept, so Cancel is polled about once per 5000 records on average, with irregular gaps. With the progress step ahead of the draw, record 40,100 sets the count to 40,100, polls Cancel, and is then skipped by the same draw as before.

For the first pass, suppose the second is over when it reaches record 20,010. Today nothing happens there, and at 21,000 the code pumps messages and polls a Cancel that no popup of this read offers. Under the new lines the popup opens at 20,010, and at 20,100 its text gives 20,100 records checked and Cancel is polled. If the user has pressed it, the pass returns RESULT_ABORTED and ReadDataFile skips both the allocation and the record loop.

I could copy the popup block into LearnTextColumns, but then the two copies of the timing rules would have to be kept alike by hand, and each loop would open and close its own popup. Instead I put the start time, the open flag and the rules in one small class, RecordReadProgress, in the anonymous namespace. ReadDataFile makes one object and passes it to the first pass, so the popup can stay open from one loop to the next without flickering.

Sharing the object also settles when the second begins. The present start time is taken after AllocateDataMatrix, so time spent in the first pass does not count. Now the clock starts before the first pass. If that pass takes 0.8 seconds, the popup appears about 0.2 seconds into what follows, which matches the user's own sense of waiting. Without a program the only difference is that the matrix allocation is included in the wait.

The intervals themselves stay as they are. The clock is looked at on every tenth record, the count and Cancel are served on every hundredth once the popup is open, and before that messages are pumped on every thousandth. Once the popup is open the clock no longer matters, so Update does not ask for it again. That saves a call, and it also means that a system clock set back during the read cannot silence a popup that is already showing.

The popup text needs care because the count starts again when the real read begins. If both loops said "Data records read", a user would see the number climb to the end of the file and then fall back to 100 for no apparent reason. Update therefore takes a word for what the pass does, "checked" in the first pass and "read" in the record loop. For the record loop the resulting text is the same as the present one, and the title stays "Reading data records..." for both.

LearnTextColumns keeps its own poll of IsPopupCancelled on every thousandth record, in addition to Update. Today that poll happens whether or not a popup is open, and a host whose cancel hook answers without one already gets RESULT_ABORTED from it. Leaving it out would take something away from such a host. I do not extend this poll to the record loop, which has so far asked only after opening its popup.

Moving the progress step ahead of the subset test does not change which rows are chosen. Update draws nothing from the random generator, and the draw is still made once for each record that gets that far, in file order. A cancelled read stops before the draw for that record, which makes no difference because its result is RESULT_ABORTED anyway. Skipped records now cost a remainder test each and a look at the clock on every tenth of them until the popup opens, which is small beside reading the line.

Closing stays in one place. LearnTextColumns leaves the popup open on purpose, also when it is cancelled or its final Seek fails, because ReadDataFile goes on to its common ending in every case. There progress.Close() takes the place of the test of popupOpened and closes only what was opened. The object is made after the early return for memory, so no return path can leave a popup behind.

One thing I leave alone is what a cancelled first pass has already done. Columns that MakeTextVariable has converted by then stay categorical, and their notes stay in the report. That is already so when the present poll ends the pass, and the conversions are correct findings about the file, so undoing them would only make the next load find them again.

A test can install popup hooks that record what is called and a cancel hook that answers true once a popup has been created. With a program and a file large enough to pass the second in the first pass, it should see one creation, a text saying "checked", RESULT_ABORTED and one close. With a small RowSubsetPercent and a slow read, the texts should come at each hundred records of the file. A short read with a fixed seed should keep the same source records as before and open no "Reading data records..." popup. The tests that already expect RESULT_ABORTED from LoadData should hold, since no existing poll of Cancel is lost.

@@ -95,15 +95,73 @@
                variable->Name, recordNumber, text);
 }
 
+// Seconds a read runs before its popup opens.
+const double PopupDelay = 1.0;
+
+// The progress of one read of the data file, shared by its passes over the
+// records: the popup, opened once the read has run for PopupDelay, its count
+// of records, and Cancel.
+class RecordReadProgress
+{
+public:
+  explicit RecordReadProgress(ProjectClass* project)
+      : Project(project), Start(GetLocalDateTime()), IsOpen(false)
+  {
+  }
+
+  // To be called for every record taken from the file, also one that is
+  // skipped, with the number of records the pass has taken and the word for
+  // what it does with them. True when the user has cancelled the read.
+  bool Update(int64_t records, const char* action)
+  {
+    if (records % 10 != 0)
+      return false;
+    if (!IsOpen && GetLocalDateTime() - Start <= PopupDelay)
+    {
+      if (records % 1000 == 0)
+        PumpUiMessages(); // the window stays alive before the popup appears
+      return false;
+    }
+    PumpUiMessages();
+    if (!IsOpen)
+    {
+      Project->OpenPopupProgress("Reading data records...", PopupReadingData);
+      IsOpen = true;
+      return false;
+    }
+    if (records % 100 != 0)
+      return false;
+    char count[40];
+    Project->SetPopupText("Data records %s: %s", action,
+                          FormatIntegerThousands(records < INT_MAX ? static_cast<int>(records) : INT_MAX,
+                                                 count, 0, sizeof(count) - 1));
+    return Project->IsPopupCancelled();
+  }
+
+  // Closes the popup when it was opened.
+  void Close()
+  {
+    if (IsOpen)
+      Project->ClosePopupProgress();
+    IsOpen = false;
+  }
+
+private:
+  ProjectClass* Project; // the project that reads its data (borrowed)
+  DateTime Start;        // when the read began
+  bool IsOpen;           // the popup is open
+};
+
 // Reads every record from the file's position on, before the project's
 // program runs, and makes each numeric input column that holds text
 // categorical (with its note), so that the program runs once per read: the
 // text is not first met at a record of a pass that then starts again,
 // after the program's StartRun and records have run. A record that does
 // not parse is left to the read, which reports it. The file is put back
-// where it was. 0, 46 (Cancel) or RESULT_DATA_READ_ERROR.
+// where it was; an opened popup stays open for the caller to close.
+// 0, 46 (Cancel) or RESULT_DATA_READ_ERROR.
 int LearnTextColumns(ProjectClass* project, BufferedFile* file, char* buffer, int bufferBytes,
-                     RecordField* fields, int fileVariables)
+                     RecordField* fields, int fileVariables, RecordReadProgress* progress)
 {
   int64_t start = file->Tell();
   int64_t lines = 0;
@@ -112,12 +170,9 @@
   while ((length = project->ReadDataLine(file, buffer, bufferBytes, &cut)) > 0 && !cut)
   {
     lines++;
-    if (lines % 1000 == 0)
-    {
-      PumpUiMessages();
-      if (project->IsPopupCancelled())
-        return RESULT_ABORTED;
-    }
+    // Cancel is also asked for while no popup is open yet.
+    if (progress->Update(lines, "checked") || (lines % 1000 == 0 && project->IsPopupCancelled()))
+      return RESULT_ABORTED;
     char* position = buffer;
     for (int column = 0; column < fileVariables && position; column++)
     {
@@ -363,12 +418,12 @@
   }
 
   int result = RESULT_SUCCESS;
+  RecordReadProgress progress(this);
   if (program && !RepeatingRecordPass)
-    result = LearnTextColumns(this, file, buffer, static_cast<int>(bufferBytes), fields, fileVariables);
+    result = LearnTextColumns(this, file, buffer, static_cast<int>(bufferBytes), fields, fileVariables,
+                              &progress);
   if (result == RESULT_SUCCESS)
     result = AllocateDataMatrix(EstimateRows(fileSize, 0, 0, false, 100.0, previousRows));
-  DateTime start = GetLocalDateTime();
-  bool popupOpened = false;
   int64_t lines = 0;
   int64_t bytes = 0;
   int row = 0;
@@ -405,31 +460,15 @@
     if (length > LongestDataLine)
       LongestDataLine = length;
     int hint = EstimateRows(fileSize, lines, bytes, RandomRowSubset != 0, RowSubsetPercent, previousRows);
+    // Before the subset may skip the record: the count and Cancel follow the
+    // records of the file, not the rows that are kept.
+    if (progress.Update(lines, "read"))
+    {
+      result = RESULT_ABORTED;
+      break;
+    }
     if (RandomRowSubset && random.NextDouble() * 100.0 > RowSubsetPercent)
       continue;
-    if (lines % 10 == 0 && GetLocalDateTime() - start > 1.0)
-    {
-      PumpUiMessages();
-      if (!popupOpened)
-      {
-        OpenPopupProgress("Reading data records...", PopupReadingData);
-        popupOpened = true;
-      }
-      else if (lines % 100 == 0)
-      {
-        char count[40];
-        SetPopupText("Data records read: %s",
-                     FormatIntegerThousands(lines < INT_MAX ? static_cast<int>(lines) : INT_MAX, count, 0,
-                                            sizeof(count) - 1));
-        if (IsPopupCancelled())
-        {
-          result = RESULT_ABORTED;
-          break;
-        }
-      }
-    }
-    else if (lines % 1000 == 0)
-      PumpUiMessages(); // the window stays alive before the popup appears
     int recordNumber = lines < INT_MAX ? static_cast<int>(lines) : INT_MAX;
     // The run-time argument only tells that a program reads the record.
     result = ParseDataRecord(static_cast<XfmRuntime*>(program), buffer, fields, fileVariables, recordNumber,
@@ -504,8 +543,7 @@
       ReportPrintf(this, "\n\n");
   }
   RowCount = row;
-  if (popupOpened)
-    ClosePopupProgress();
+  progress.Close();
   free(buffer);
   free(fields);
   return result;
